The accuracy figures for the painted pictures can blame the reader for numbers it read correctly. A stray grid that is read early can be credited with a ticket that a later read shows cell for cell. The good read is then scored as numbers taken from nowhere. Stray grids also go missing from the "extra grids" figure when the same picture has a missed ticket, and the verbose line reports the count of grids read as tickets found. Please credit each ticket to the read that matches it best, count every read that stands for no ticket as extra, and have the verbose line state the tickets really found.

The scoring loop goes through `got.tickets` in reading order, and each read immediately takes the best ticket still free. A ticket already in `taken` is skipped, however well a later read matches it. Any `alike` above zero is enough to claim a ticket, so one number that happens to sit in the right cell beats a perfect read that comes later. A read whose grid is in doubt claims the next free ticket from `lastTruth` onwards without any matching cell, so it can take a ticket from a good read in the same way.

Take a picture with one ticket and 25 numbers, where the reader returns a stray grid in doubt with empty cells, followed by the ticket read perfectly. Under the present lines the stray has nothing alike, falls through to the `gridDoubtful` search and gets ticket 0. The perfect read then finds ticket 0 taken, so `best` stays at 1, which is `pic.tickets.size()`, and all 25 correct numbers are added to `wrongUnmarked`. That is the figure that matters most for a reader that must not accept wrong numbers in silence, so a false 25 there is a serious distortion.

The order of claims is the cause, so I settle the pairs by strength before the scoring loop starts. A pass counts `alike` down from 25 to 1, and any free read and free ticket with exactly that many cells alike are paired, the result going into `match` and `taken`. In the example the perfect read pairs with ticket 0 at 25. The stray then finds no free ticket and counts as one extra grid, and none of the correct numbers reach `wrongUnmarked`.

The search for a grid in doubt can stay as it is. It only starts when `best` is still `pic.tickets.size()`, and by then `taken` already holds every ticket claimed through its numbers. A doubtful grid therefore stands for a ticket that no numbered read has claimed, which is what its comment intends. If the leftover ticket lies further on than a ticket read afterwards, the pair will probably show up as out of order, which I accept because the reading order really is unclear there.

The second fault is in `f.extra`, which only grows when more grids are read than there are tickets. With three tickets, two read well, one missed and one stray grid that matches nothing, three grids are read against three tickets and the figure gains 0. Counting in the branch where `best` equals `pic.tickets.size()` gives 1. A consequence is that a read on a real ticket with no cell right and no doubt about its grid also counts as extra. That branch already treats such a read as standing where there is no ticket, so the two agree.

The verbose line has the same confusion: it prints `got.tickets.size()` under the word "found". In the three-ticket case it says 3 found although only two tickets were. Counting the true entries of `taken` gives 2. I keep the wording and the order of the fields, so only the value changes.

I considered the photo scorer's rules, which need at least three agreeing numbers and also compare places. `GeneratedPicture` carries only the written cells and no outlines, so the place rule cannot be applied here, and a threshold of three would change what counts as found for weak reads. Matching by strength fixes the wrong credit without redefining a match. When two pairs are equally strong, the earlier read and then the earlier ticket win, so for a single read the first ticket with the most cells alike is still chosen.

The pass compares at most 25 cells per pair over 25 rounds, which is small for a handful of tickets, and it runs after `clock.elapsed()` has been taken, so reading times are unaffected. Checks worth pinning down are the stray grid in doubt before a perfect read, a stray sharing one cell with a ticket that is read fully afterwards, and a stray together with a missed ticket. When every ticket is read once and correctly, the figures should come out as they do today.

@@ -26,7 +26,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFontDatabase>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "bench_support.h"
 #include "photo_pictures/photo_score.h"
@@ -42,6 +44,13 @@
   long tickets = 0, found = 0, extra = 0, pictures = 0, orderWrong = 0, gridsInDoubt = 0;
   qint64 readingMs = 0;
 };
+
+// The number of cells in which a ticket read holds what the ticket shown holds; empty ones do not count.
+int CellsAlike(const ScannedTicket& read, const TicketCells& truth) {
+  int alike = 0;
+  for (int c = 0; c < 25; ++c) alike += !read.cells[c].isEmpty() && read.cells[c] == truth[c];
+  return alike;
+}
 
 void measureAccuracy(const char* title, int count, std::uint32_t seed, const QStringList& faces) {
   std::printf("%s (%s)\n", title, qPrintable(faces.join(", ")));
@@ -61,30 +70,30 @@
     f.readingMs += clock.elapsed();
     ++f.pictures;
     f.tickets += long(pic.tickets.size());
-    // Each ticket read is compared with the ticket it shows: the one with most cells alike. A ticket
-    // not found then costs its own numbers, not those of every ticket after it.
+    // Each ticket read is compared with the ticket it shows. The pairs with most cells alike are settled
+    // first, so that a stray grid cannot take the ticket of a good read. A ticket not found then costs
+    // its own numbers, not those of every ticket after it.
     std::vector<bool> taken(pic.tickets.size(), false);
+    std::vector<std::size_t> match(got.tickets.size(), pic.tickets.size());
+    for (int alike = 25; alike > 0; --alike)
+      for (std::size_t r = 0; r < got.tickets.size(); ++r)
+        for (std::size_t t = 0; t < pic.tickets.size() && match[r] == pic.tickets.size(); ++t)
+          if (!taken[t] && CellsAlike(got.tickets[r], pic.tickets[t]) == alike) {
+            match[r] = t;
+            taken[t] = true;
+          }
     std::size_t lastTruth = 0;
     bool perfect = got.tickets.size() == pic.tickets.size();
-    f.extra += long(got.tickets.size() > pic.tickets.size() ? got.tickets.size() - pic.tickets.size() : 0);
-    for (const ScannedTicket& read : got.tickets) {
-      std::size_t best = pic.tickets.size();
-      int bestAlike = 0;
-      for (std::size_t t = 0; t < pic.tickets.size(); ++t) {
-        if (taken[t]) continue;
-        int alike = 0;
-        for (int c = 0; c < 25; ++c) alike += !read.cells[c].isEmpty() && read.cells[c] == pic.tickets[t][c];
-        if (alike > bestAlike) {
-          best = t;
-          bestAlike = alike;
-        }
-      }
+    for (std::size_t r = 0; r < got.tickets.size(); ++r) {
+      const ScannedTicket& read = got.tickets[r];
+      std::size_t best = match[r];
       // A ticket whose grid is in doubt holds no numbers: it stands for the next one in order.
       if (read.gridDoubtful)
         for (std::size_t t = lastTruth; t < pic.tickets.size() && best == pic.tickets.size(); ++t)
           if (!taken[t]) best = t;
       if (best == pic.tickets.size()) {
         // Read where there is no ticket: every number taken from it is wrong.
+        ++f.extra;
         perfect = false;
         for (int c = 0; c < 25; ++c) f.wrongUnmarked += !read.doubtful[c] && !read.cells[c].isEmpty();
         continue;
@@ -133,8 +142,8 @@
     if (!perfect && verbose)
       std::printf("picture %d: look %d, %s%s, %d tickets, %d found, %.1f MP, rotation %.1f, jpeg %d\n", i,
                   int(recipe.look), qPrintable(recipe.font), recipe.bold ? " bold" : "", recipe.tickets,
-                  int(got.tickets.size()), recipe.width * recipe.height / 1e6, recipe.rotation,
-                  recipe.jpegQuality);
+                  int(std::count(taken.begin(), taken.end(), true)), recipe.width * recipe.height / 1e6,
+                  recipe.rotation, recipe.jpegQuality);
     if (!perfect && !keep.isEmpty()) {
       QFile out(
           QStringLiteral("%1/picture-%2.%3").arg(keep).arg(i).arg(recipe.jpegQuality > 0 ? "jpg" : "png"));
